writeWholeFile can fail, or lose its result, for reasons that have nothing to do with the target file. A temporary file left by a killed run blocks a later run that arrives at the same process id and counter value. A target name that fits the usual 255-byte limit is refused once the temporary suffix makes it too long. After the rename, the new name may not survive a power cut, because the folder is not synced. Receipts should get written in these situations and still be there afterwards. Existing error texts and ordinary temporary names should stay as they are.

The job of writeWholeFile is to put a complete file under its final name in one step. Today it builds the temporary name as `path` plus ".tmp-", the process id, a dash and a counter value, and opens that name with O_EXCL. It then renames the result over `path` and returns. That order is sound, but the choice of name and the end of the sequence each have a weakness.

The first weakness is the assumption that process id and counter make the name unique. They do so among live processes on one system, but not over time. The counter is a static that starts at 0 in every process, and process ids are reused. In a container the program may well get the same small id on every start. If a run is killed between open and rename, its temporary file stays behind, and a later run with the same id reaches the same name.

Take `path` as "a.pdf.receipt.json", process id 1 and a first call. The name is "a.pdf.receipt.json.tmp-1-0". If an earlier run left that file, O_EXCL makes the open fail with EEXIST, and the function returns an error that starts with "open a.pdf.receipt.json: ". The target is fine and the disk is fine, yet no receipt is written. With the new code the open fails once, the counter moves on, and "a.pdf.receipt.json.tmp-1-1" is used.

The cure is to treat EEXIST as "this name is taken" and try the next one. Any other error, such as a missing folder or a refused permission, has to end the loop at once, because another number can't help there. I limit the loop to 100 names so that a file system that keeps answering EEXIST can't hold the caller forever. When the limit is reached, errno still holds EEXIST from the last open, so the message is the same as today's.

I considered removing the file that is in the way and opening the same name again. That is wrong when two containers share an output folder: both can have process id 1, and the file may belong to the other one, which is still writing it. Dropping O_EXCL has the same fault. Skipping a taken name harms nobody, at the price of leaving the old file where it is.

The second weakness is length. The usual file systems allow 255 bytes in one name, and the suffix counts towards that. Suppose the output's name has 237 bytes. ".receipt.json" adds 13, so the receipt's name has 250 bytes and is legal. With process id 4321 and counter 0 the suffix ".tmp-4321-0" has 11 bytes, so the temporary name has 261 and the open fails, although the final name would be accepted. The new code keeps the first 244 bytes of the name and appends the suffix, which makes exactly 255.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. utf8SequenceLength already measures one sequence, so leadingPart walks the name with it and stops before the sequence that would not fit. If a two-byte letter straddles byte 244, the kept part has 243 bytes. A byte that starts no valid sequence counts as one, so a name in another encoding still moves forward. The helper reads its first byte unconditionally, and the new loop only calls it while text remains, so its comment has to mention both callers.

Two different long names can share the same kept part. That does no harm, because the counter value still differs between calls and a taken name is skipped anyway. I prefer cutting to a wholly new naming scheme such as ".tmp-1-0" alone, because ordinary names then stay as they are and a leftover file can still be matched to its target.

A name that is over 255 bytes by itself is left whole. Where the system counts bytes, the open then fails just as it does now, with the same "open" text, instead of the error moving to the rename. On Windows, where the limit counts UTF-16 units, such a name may still be legal, and it behaves as it does today.

The third weakness comes after the rename. The file's data is synced, but the rename itself is a change to the folder, and on POSIX systems that change may still be only in memory. After a power cut the caller has been told of success, and yet the receipt can be missing or the earlier one can be back. The platform layer already declares syncFolder for this purpose, and its description says there is nothing to do on Windows. It returns nothing, so this step can't turn a completed rename into a reported failure, which suits me: the file is in place by then.

To call it I need the folder of `path`. lastElement looks as if it could help, but it is made for display: it accepts a backslash as a separator on every system and ignores trailing slashes. On Linux a file named "a\b.json" is one name in the current folder, and treating "a" as its folder would sync the wrong thing. So nameStart splits at a slash only, and at a backslash too on Windows. I put a remark in lastElement so that nobody later merges the two.

For "out/a.json" the folder is "out/", and for "/a.json" it is "/", which is why the slash is kept. For a bare "a.json" it is ".", since an empty folder name would open nothing. The same split serves the length check, because the limit applies to one name and not to the whole path.

For callers the signatures and the success value stay the same. The batch worker and the command line both test the result of the SUCCESS receipt and ignore the result of the ERROR one, so a lost error receipt would go unnoticed today. The cost is one more sync for each written file. Some other caller of writeWholeFile may already sync the folder itself, which still has to be checked, but a second sync would be harmless.

Tests should pin down the visible outcomes. One creates files under the next few temporary names for the current process id, writes, and expects success with those files untouched. Another uses a receipt name of 250 bytes made of two-byte letters and expects the file to exist with no temporary file beside it. A third keeps the missing-folder case failing with an "open" message. The folder sync can't be observed without cutting the power, so for that step I rely on reading the code, plus a check that a bare file name and a path with a folder both still succeed.

@@ -1,13 +1,16 @@
 /*
  * Builds a small JSON record of one conversion and puts it on disk in one step. GenerateLogReceipt
  * turns the time into local fields, reduces both paths to their last element, serializes the
- * record in memory and hands the bytes to writeWholeFile, which fills a temporary file, syncs it
- * and renames it over the target. Text values pass through jsonEscape, so a file name or message
- * with odd bytes can't break the JSON. The only state shared between calls is the atomic counter
- * that keeps temporary names apart.
+ * record in memory and hands the bytes to writeWholeFile, which fills a temporary file, syncs it,
+ * renames it over the target and syncs the folder, so that the new name lasts as well. A temporary
+ * name that is already taken is passed over for the next one, and one that would be too long for
+ * the file system is cut. Text values pass through jsonEscape, so a file name or message with odd
+ * bytes can't break the JSON. The only state shared between calls is the atomic counter that keeps
+ * temporary names apart.
  */
 #include "util/receipt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <atomic>
@@ -20,12 +23,19 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take. Some count UTF-16 units
+// instead, of which a name never has more than it has UTF-8 bytes.
+constexpr std::size_t maxNameBytes = 255;
+
+// How many temporary names one call tries before it reports that they are taken.
+constexpr int maxNameAttempts = 100;
+
 // Length of the valid UTF-8 sequence starting `text`, or 0 when it does not start with one
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
 std::size_t utf8SequenceLength(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unconditionally, so `text` must not be empty; the loop in jsonEscape
-    // guarantees that.
+    // Reads the first byte unconditionally, so `text` must not be empty; the loops in jsonEscape
+    // and leadingPart guarantee that.
     const unsigned char lead = byte(0);
     std::size_t length;
     unsigned char low = 0x80, high = 0xbf; // allowed range of the second byte
@@ -52,17 +62,77 @@
     return length;
 }
 
+// The longest beginning of `name` that has at most `room` bytes and does not end inside a UTF-8
+// sequence (some file systems refuse names that are not valid UTF-8).
+std::string_view leadingPart(std::string_view name, std::size_t room) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        // A byte outside valid UTF-8 counts as one, so that the loop always moves on.
+        const std::size_t step = std::max<std::size_t>(1, utf8SequenceLength(name.substr(end)));
+        if (end + step > room) break;
+        end += step;
+    }
+    return name.substr(0, end);
+}
+
+// Where the file name in `path` starts; what comes before is the folder with its slash. This has
+// to split as the system does: outside Windows a backslash is an ordinary character of a name.
+std::size_t nameStart(std::string_view path) {
+#ifdef _WIN32
+    const std::size_t slash = path.find_last_of("/\\");
+#else
+    const std::size_t slash = path.rfind('/');
+#endif
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The folder that holds `path`. Its slash stays on, because for "/a.json" it is the whole folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t start = nameStart(path);
+    return start == 0 ? std::string(".") : path.substr(0, start);
+}
+
+// A new temporary name beside `path`: the same name with a suffix made of the process id and a
+// number that no other call in this process gets.
+std::string temporaryName(const std::string& path) {
+    static std::atomic<unsigned> sequence{0};
+    const std::string suffix = ".tmp-" + std::to_string(platform::currentProcessId()) + "-" +
+                               std::to_string(sequence.fetch_add(1));
+    const std::size_t start = nameStart(path);
+    const std::string_view name = std::string_view(path).substr(start);
+    // A name over the limit by itself stays whole: where bytes count, the open then reports it,
+    // and where UTF-16 units count, it may still fit.
+    if (name.size() > maxNameBytes || name.size() + suffix.size() <= maxNameBytes)
+        return path + suffix;
+    // Only the suffix makes it too long, so the end of the name gives way to it.
+    std::string temp = path.substr(0, start);
+    temp += leadingPart(name, maxNameBytes - suffix.size());
+    return temp + suffix;
+}
+
+// Creates a temporary file beside `path` and puts its name in `temp`. Returns the descriptor, or
+// -1 with errno set.
+int openTemporary(const std::string& path, mode_t mode, std::string& temp) {
+    int fd = -1;
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        temp = temporaryName(path);
+        // O_EXCL turns a name that already exists into an error instead of overwriting that file.
+        fd = platform::openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<int>(mode));
+        // A killed run may have left the name behind under the same process id. The file is not
+        // removed, since it could also belong to a live process in another container that shares
+        // the folder. Any other error would meet the next name too.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 } // namespace
 
 Status writeWholeFile(const std::string& path, std::string_view bytes, mode_t mode) {
-    // A temporary name beside the target (the same file system, so the rename is atomic), unique
-    // to this process and call.
-    static std::atomic<unsigned> sequence{0};
-    const std::string temp = path + ".tmp-" + std::to_string(platform::currentProcessId()) + "-" +
-                             std::to_string(sequence.fetch_add(1));
-    // O_EXCL turns a name that already exists into an error instead of overwriting that file. A
-    // failure here has created nothing, so it returns without the clean-up in failWith.
-    int fd = platform::openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<int>(mode));
+    // The temporary file lies beside the target (the same file system, so the rename is atomic).
+    // A failure here has created nothing, so it returns without the clean-up in failWith.
+    std::string temp;
+    int fd = openTemporary(path, mode, temp);
     if (fd < 0) return fail(format("open %s: %s", path.c_str(), std::strerror(errno)));
     // The error number comes in as a value because close and removeFile may change errno before
     // the message is built. Messages name `path`, which the caller knows, not the temporary file.
@@ -82,6 +152,10 @@
     fd = -1;
     if (closed != 0) return failWith("close", errno);
     if (platform::renameReplacing(temp, path) != 0) return failWith("rename", errno);
+    // The rename changed the folder, not the file, so the folder needs a sync of its own;
+    // otherwise a crash could still bring back the earlier file or none. The complete file is in
+    // place by now, so nothing after this point counts as a failure.
+    platform::syncFolder(folderOf(path));
     return {};
 }
 
@@ -128,6 +202,8 @@
 }
 
 std::string lastElement(std::string_view path) {
+    // For display: either slash separates here, whatever the system, since the text may come from
+    // another one. Code that needs the real folder of a file uses nameStart.
     if (path.empty()) return ".";
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
     auto slash = path.find_last_of("/\\");
